When a Mutter screenshot fails, the reason does not say whether PipeWire or WirePlumber has ended, although the screen cast needs both. The reason should name whichever of the two has ended, how it ended and where its log is, so that failures are quicker to diagnose.

Today `Screenshot` fills `Why` with "no screen cast frame: " followed by `LastReply_` or, when it is set, `Error_`. Once the start has succeeded, both texts describe the exchange with the input client. If WirePlumber has died, the client can probably say only that no picture arrived, so the reader gets the symptom and has to guess which log to open. `TChild` already knows more: `Alive` reaps a stopped process and `HowItEnded` then tells how it went.

I want to ask those two children at the moment a screenshot has failed, and append what they say. Making `Start` wait for WirePlumber is the other option, but I know of no socket or file that would show it is ready, and a check at startup would miss a process that ends later. Treating a dead process as a permanent error would also change when commands are refused, which is more than a better message needs. The returned image and the existing start of the text therefore stay as they are, and only the end of the text grows.

Suppose the client answers "no frame", WirePlumber has ended and `Dir_` is /tmp/shots. The present line gives "no screen cast frame: no frame". The new one gives the same text followed by "; wireplumber has ended (", the text from `HowItEnded`, and "), see /tmp/shots/wireplumber.log". With both processes running, the result is still "no screen cast frame: no frame". If both have ended, both are named, PipeWire first, because WirePlumber depends on it.

One case needs care: a screenshot asked for after a failed start. A child that was never started is probably not `Alive` either, and reporting it as ended would mislead. `Channel_` is set only after both have been started, so a negative `Channel_` yields no addition. The check also belongs inside the condition on `Why`, since nobody reads the text otherwise. A test should pin down that the old text remains as the prefix, and that nothing follows it while both processes run.

@@ -70,7 +70,8 @@
     QImage Screenshot(const std::string& Path, std::string* Why) override {
         QImage Image;
         if (Command("shot " + Path)) Image.load(QString::fromStdString(Path));
-        if (Image.isNull() && Why) *Why = "no screen cast frame: " + (Error_.empty() ? LastReply_ : Error_);
+        if (Image.isNull() && Why)
+            *Why = "no screen cast frame: " + (Error_.empty() ? LastReply_ : Error_) + EndedScreenCast();
         return Image.convertToFormat(QImage::Format_RGB32);
     }
 
@@ -155,6 +156,20 @@
         if (!ReadLine(Line, e2e::StartTimeout) || Line != "ok")
             Error_ = "the remote desktop session did not start: " + (Line.empty() ? Input_.HowItEnded() : Line) +
                      "; see " + Dir_ + "/mutter_input.log and " + Dir_ + "/mutter.log";
+    }
+
+    // Names the processes behind the screen cast that have ended, each with how it ended and its
+    // log, to be appended to a reason; empty while both run. Start does not wait for WirePlumber,
+    // so an early end of it shows here first.
+    std::string EndedScreenCast() {
+        // Channel_ is set only after both were started; one that never ran has not ended.
+        if (Channel_ < 0) return "";
+        std::string Ended;
+        if (!PipeWire_.Alive())
+            Ended += "; pipewire has ended (" + PipeWire_.HowItEnded() + "), see " + Dir_ + "/pipewire.log";
+        if (!WirePlumber_.Alive())
+            Ended += "; wireplumber has ended (" + WirePlumber_.HowItEnded() + "), see " + Dir_ + "/wireplumber.log";
+        return Ended;
     }
 
     // Takes one line without its newline and keeps what follows in Pending_: from "ok\nab" it
